The hidden key prompt on a Unix terminal edits the typed line less well than the terminal does. Ctrl+W and Ctrl+V go into the key as control characters, and so does Ctrl+D in mid-line. An editing character that the user has switched off can still act. Backspace after a non-UTF-8 letter may also take the letter before it. With nothing echoed, the user cannot notice a wrong key. Word erase and literal next should work as the terminal has them set, Ctrl+D within a line should leave the key alone, switched-off characters should do nothing special, and Backspace should remove one letter.

The prompt's `readLine` turns off `ICANON` and `IEXTEN`, so the kernel no longer edits the line and every editing key reaches the loop as a plain byte. The loop then has to do that editing itself. Today it knows three control characters, taken from `savedMode.c_cc`: `VERASE`, `VKILL` and `VEOF`. It also accepts `'\b'` and `'\x7f'` as erase. Any other byte, apart from a line break, falls into the last branch and is pushed onto `line`.

That last branch is the main problem. Ctrl+W is the usual `VWERASE` character, and people press it by habit at a password prompt when they lose track of a word. Suppose someone types `secret wrogn`, presses Ctrl+W, types `word` and presses Enter. The present loop yields `secret wrogn`, then byte 0x17, then `word`. The user believes the key is `secret word`, and nothing on the screen says otherwise. A confirmation prompt does not reliably help, because the same habit at both prompts gives two equal wrong answers.

Ctrl+D has a similar gap. The condition is `byte == endOfFile && line.empty()`, so on a non-empty line the byte falls through and is stored. Typing `abc`, Ctrl+D, `d` gives `abc`, 0x04, `d`. In canonical mode the terminal would hand over what was typed so far and drop the Ctrl+D itself, so a program reading up to the newline would see `abcd`. I want the same result here. On an empty line Ctrl+D must still finish without a line, which the caller receives as `cancelled`.

The third weakness is the direct comparison with the `c_cc` values. A user can switch a control character off, and the slot then holds `_POSIX_VDISABLE`, which is 0 on Linux. The present code compares the typed byte with that value as if it were a real character. With kill switched off on Linux, Ctrl+Space sends a NUL, `byte == kill` is true, and the whole line is wiped. A slot that is off has to match nothing, so the comparison belongs in one small function, `isControl`, that checks for the disabled value first.

Literal next, usually Ctrl+V, belongs with word erase for a practical reason. Once Ctrl+W acts as an editing key, a key that really contains 0x17 could no longer be typed, although it can be today. Ctrl+V followed by Ctrl+W gives that byte back. It also makes a backspace, a kill character or a Ctrl+D typable as text, which the present loop does not allow in every position. So the two features justify each other, and I would not add the first without the second.

One alternative is to turn `ICANON` and `IEXTEN` back on and let the kernel do all of this. The comment above `readLine` rules that out: the mode is not canonical precisely so that the terminal never holds a line of the key that a shell could read after an unforeseen end. That property matters more than saving some code, so the editing stays in the program and only becomes more complete.

Inside the loop, I prefer to separate what a byte means from what is done about it. `meaningOf` classifies a byte by the user's settings and returns a `Typed` value, and the loop switches over it. Extending the existing `else if` chain would also work, but literal next has to override nearly all the meanings at once. With a classified value that is a single step: if the `literal` flag is set and the byte is not a line end, its meaning becomes `Typed::text`. Line breaks are tested first, as they are now, and erase, kill and end of file keep their present order after them.

Enter is the deliberate exception to literal next. Storing a line break in the key because of a stray Ctrl+V would leave the user waiting at a prompt that seems to ignore Enter, so a line end always ends the line. Signal characters are the other limit. `ISIG` stays on in the quiet mode, so Ctrl+C after Ctrl+V still raises its signal before the loop sees any byte. I think that is right for a prompt, and the comment on `readLine` should say so.

Word erase and literal next are extensions, which the terminal honours only when `IEXTEN` is set. The quiet mode clears that flag, so the test has to look at `savedMode`, the mode the user actually had. If the user runs without `IEXTEN`, both characters remain text, exactly as they are now.

For the border of a word I choose blanks alone, meaning space and tab. Some terminals also split at punctuation, and a user who sees the line can follow that. Here nothing is shown, so the simplest rule is the safest: trailing blanks go first, then everything back to the previous blank. For `secret wrogn` that leaves `secret` and its space, and typing `word` gives `secret word`. Working on bytes is safe, since neither blank can occur inside a multi-byte UTF-8 character.

`eraseCharacter` needs a correction too. It removes every trailing byte of the form 10xxxxxx and then one more, on the assumption that the text is UTF-8. On a Latin-1 terminal `a°` arrives as 0x61 0xB0. The present loop removes 0xB0 as a continuation byte and then removes 0x61 as its supposed first byte, so one Backspace empties the line. The program does accept such terminals, because the code that consumes the line probably falls back to taking bytes one by one when they are not UTF-8.

The corrected function looks back over at most three continuation bytes and checks whether the byte before them announces exactly that many. If it does, the whole character goes; otherwise one byte goes. For 0x61 0xB0 it finds one continuation byte, but 0x61 is no lead byte, so `a` stays. For `aé`, which is 0x61 0xC3 0xA9, the lead 0xC3 announces one following byte, and both go, as they do today. Asking the `IUTF8` flag instead would be shorter, but the flag is not dependable on every remote session. Two Latin-1 letters that happen to form a valid UTF-8 sequence still go together, as before.

The resume path needs care as well. When the program is stopped and continued, the loop wipes the line and shows the prompt again. A Ctrl+V pressed just before the stop must not affect the first byte typed afterwards, so `literal` is reset together with the line. Otherwise a Backspace right after the resume would be stored in the key.

A test should drive the prompt through a pseudo-terminal and compare the resulting key. It should cover Ctrl+W after one word, after two words and after trailing blanks, Ctrl+V before Ctrl+W and before Backspace, and Ctrl+D both on an empty line and within one. It should also cover a NUL with kill switched off, and Backspace after `aé` and after 0x61 0xB0. The signature of `promptKey` does not change, so its caller in the command line run needs no attention.

@@ -167,6 +167,34 @@
     while ((done = tcsetattr(terminal, when, &mode)) != 0 && errno == EINTR) {
     }
     return done == 0;
+}
+
+// What a byte typed at the prompt asks for.
+enum class Typed { text, endOfLine, endOfFile, eraseCharacter, eraseWord, eraseLine, literalNext };
+
+// Whether the byte is the control character that the user's terminal has in this slot. A slot
+// that is switched off matches nothing, though the value it holds is a byte that can arrive.
+bool isControl(char byte, std::size_t slot) {
+    const cc_t control = savedMode.c_cc[slot];
+    return control != static_cast<cc_t>(_POSIX_VDISABLE) && control == static_cast<cc_t>(byte);
+}
+
+// Word erase and literal next are extensions, which a terminal without IEXTEN takes as text.
+Typed meaningOf(char byte) {
+    const bool extended = (savedMode.c_lflag & IEXTEN) != 0;
+    if (byte == '\n' || byte == '\r')
+        return Typed::endOfLine;
+    if (byte == '\b' || byte == '\x7f' || isControl(byte, VERASE))
+        return Typed::eraseCharacter;
+    if (isControl(byte, VKILL))
+        return Typed::eraseLine;
+    if (isControl(byte, VEOF))
+        return Typed::endOfFile;
+    if (extended && isControl(byte, VWERASE))
+        return Typed::eraseWord;
+    if (extended && isControl(byte, VLNEXT))
+        return Typed::literalNext;
+    return Typed::text;
 }
 
 // Ends the program as the signal would have, with the terminal as it was and what was typed
@@ -220,18 +248,37 @@
     }
 }
 
-// Drops the last character typed: its UTF-8 continuation bytes and its first byte.
+// Drops the last character typed: all the bytes of a whole UTF-8 character, else one byte, as
+// a terminal of a one-byte code page gives for each letter.
 void eraseCharacter(std::string& line) {
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+    if (line.empty())
+        return;
+    std::size_t following = 0;
+    while (following < 3 && following + 1 < line.size() &&
+           (static_cast<unsigned char>(line[line.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    const auto first = static_cast<unsigned char>(line[line.size() - 1 - following]);
+    const bool whole = (following == 1 && (first & 0xE0) == 0xC0) ||
+                       (following == 2 && (first & 0xF0) == 0xE0) ||
+                       (following == 3 && (first & 0xF8) == 0xF0);
+    line.resize(line.size() - (whole ? following + 1 : 1));
+}
+
+// Drops the last word and the blanks after it. Words end at blanks alone: with nothing shown,
+// that is the border the user can best keep in mind.
+void eraseWord(std::string& line) {
+    const auto blank = [](char byte) { return byte == ' ' || byte == '\t'; };
+    while (!line.empty() && blank(line.back()))
         line.pop_back();
-    if (!line.empty())
+    while (!line.empty() && !blank(line.back()))
         line.pop_back();
 }
 
 // One line from the terminal without echo, or false at its end. Not canonical, so that each
 // byte is the program's as soon as it is typed: the terminal keeps no line of the key that a
-// shell could read after an unforeseen end. Erase, kill and end of file are done here, as the
-// terminal would have done them.
+// shell could read after an unforeseen end. Erase, word erase, kill, literal next and end of
+// file are done here, with the characters that the user's terminal has set for them. Enter
+// ends the line and a signal character sends its signal even after literal next.
 bool readLine(const QString& prompt, std::string& line) {
     const QByteArray promptBytes = prompt.toUtf8();
     termios quiet = savedMode;
@@ -239,15 +286,15 @@
     quiet.c_lflag |= ISIG;
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
-    const char erase = static_cast<char>(savedMode.c_cc[VERASE]);
-    const char kill = static_cast<char>(savedMode.c_cc[VKILL]);
-    const char endOfFile = static_cast<char>(savedMode.c_cc[VEOF]);
+    // Set by literal next: the byte after it is text, whatever it would do otherwise.
+    bool literal = false;
     bool ended = false;
     bool finished = false;
     resumed = 1;
     while (!finished) {
         if (resumed) {
             secureWipe(line);
+            literal = false;
             // Flushed: what was typed before the quiet mode took (or the stop) was echoed. A
             // start in the background stops in here until it is brought forward.
             bool quietNow = true;
@@ -265,16 +312,33 @@
             continue;
         if (read <= 0)
             break;
-        if (byte == '\n' || byte == '\r') {
+        Typed typed = meaningOf(byte);
+        if (literal && typed != Typed::endOfLine)
+            typed = Typed::text;
+        literal = false;
+        switch (typed) {
+        case Typed::endOfLine:
             ended = finished = true;
-        } else if (byte == erase || byte == '\b' || byte == '\x7f') {
+            break;
+        case Typed::endOfFile:
+            // Within a line it ends nothing and is no part of the key.
+            finished = line.empty();
+            break;
+        case Typed::eraseCharacter:
             eraseCharacter(line);
-        } else if (byte == kill) {
+            break;
+        case Typed::eraseWord:
+            eraseWord(line);
+            break;
+        case Typed::eraseLine:
             secureWipe(line);
-        } else if (byte == endOfFile && line.empty()) {
-            finished = true;
-        } else {
+            break;
+        case Typed::literalNext:
+            literal = true;
+            break;
+        case Typed::text:
             line.push_back(byte);
+            break;
         }
         byte = 0;
     }
